The mapper tests leave several documented paths unchecked: typed reads from a stream, holders filled from a reader, importers for 64-bit integers and reals, and a writer reused through TakeText and Reset. The integer limits at which a holder receives SetInt, SetLong or SetDouble are not pinned either, so a slip at any of them would go unnoticed. Please cover these paths with exact expectations in the style of the existing tests. Include a wrongly typed and a malformed value met midway in a stream, and a negative indent. The existing checks must keep their meaning.

The mapper has more ways in and out than its tests use. PlainJson::ToObject has a typed overload for std::istream, ToWrapper has an overload for a JsonReader, and RegisterImporter accepts std::int64_t and double on the JSON side. JsonWriter promises that TakeText and Reset leave it ready for another text. None of these has an expectation of its own today, so I want each one fixed by an exact comparison.

The typed stream overload deserves the most care, because it constructs a new JsonReader inside every call. Nothing but the stream can therefore remember where the previous value ended. If a reader ever took more of the stream than its one value, the first call would still succeed and the second would fail or skip data. A test with a single value in the stream could not detect that, so I put five values into one stream and read them with five calls.

The third of those values is {"z":"3"}, which is well-formed but has a text where Part expects an integer. The overload reads the whole tree first and converts it afterwards, so the refusal comes when the value has already been taken. The test expects the message about 'Tests.Part.z' and then expects the next call to return Part{4, ""}. This is worth pinning, because a caller that skips a bad record depends on the stream standing at the next one.

The last value in the stream is {"z":tru}, which is malformed. The reader counts positions from the start of each read and not from the start of the stream. The blank before the value is byte 1, the eight bytes of {"z":tru reach byte 9, and the closing brace is byte 10. The expected text therefore ends in "byte 10", and a count taken over the whole stream would give a much larger number.

For the writer, the existing layout test sets PrettyPrint and an indent of 2 and compares ToString. It does not show whether the writer can be used again. I write the list {1}, take the text, check that ToString is empty, and write {2} to the same writer. The expected texts are "[\n  1\n]" and "[\n  2\n]", so the second one proves both that the top level is free again and that the layout survived.

Reset has a harder case than TakeText, because it may be called on an unfinished text. I open an object, write the name "a" and call Reset while that name still waits for its value. If Reset cleared the text but forgot the open object, writing the list {3} next would continue inside that object and give the wrong text. Expecting exactly "[\n  3\n]" rules that out, and it shows once more that the indent is kept.

The setter for IndentValue turns a negative number into 0. I check the value returned by the getter after setting -3, and also the text for {4, 5}, which is "[\n4,\n5\n]". The line breaks remain because PrettyPrint is still on, and only the spaces disappear. Checking the text as well as the getter matters, since a negative count that reached the layout code could turn into an enormous number of spaces.

The holder tests need a factory that makes RecordingWrapper objects. The test for non-null values builds one as a lambda, and the wrapper case for deep nesting builds the same lambda again. Two more tests would bring that to four copies, so I move it into one function, RecordingFactory, which takes a pointer to the journal. It captures that pointer by value, so the returned function does not refer to a parameter that has gone away, and the journal itself still belongs to the test.

Both existing uses then call RecordingFactory with the address of their own journal. Each holder is still made by std::make_shared<RecordingWrapper> with the same argument, so the recorded lines and the expected error in the deep case do not change. I considered a fixture that owns the journal, but the deep case sits inside a lambda in a table and would not fit it. A plain function serves both places.

For reading holders from a JsonReader I use the text [1] null {"f":true} and three calls. The first gives a holder and the lines "array +element" and "int 1". The second meets null, so it returns an empty pointer and the journal must still have two lines, because the factory is not called for null. The third adds "object .f" and "bool true". The null stands in the middle on purpose: a call that did not consume it would return an empty pointer again.

The holder interface separates integers that fit 32 bits, other integers up to the signed 64-bit limit, and anything beyond that, which arrives as a double. The existing sample of 5000000000 lies well inside the middle range, so a comparison that is off by one at either end would pass. The new list holds 2147483647 and 2147483648, the two negative neighbours -2147483648 and -2147483649, and finally 9223372036854775807 and 9223372036854775808.

Under the new expectations 2147483647 gives "int 2147483647" and 2147483648 gives "long 2147483648". The last number is 2 to the power of 63, which a double holds exactly, so std::to_string gives "9223372036854775808.000000" with no rounding to allow for. That makes it a safer choice than the largest unsigned value, which a double would round. The order of the lines follows the text, as in the test just before.

The importers for numbers get a similar treatment. I register std::int32_t, std::int64_t and double for Money at once, and each gives the number a different meaning, so the result shows which one ran. The value 5 becomes 500 cents, 2147483647 becomes 214748364700 cents, 2147483648 is taken as cents unchanged, and 2.5 becomes 250. The product 2.5 * 100 is exact in binary, so std::llround only converts the type here, and <cmath> is probably included already for std::isnan.

I register all three importers together because the 32-bit one is meant to be tried first, and that order can only show when the 64-bit one is also present. I leave out what happens when only one of them exists, since the interface does not settle that clearly enough for an exact check. The test uses the PlainJsonHooks fixture, which drops the importers afterwards. It needs no cleanup of its own, and later tests that read Money are not affected.

@@ -340,6 +340,22 @@
   // With a run-time type, null gives no object at all, where a null member of a record gave a
   // default value.
   EXPECT_EQ(PlainJson::ToObject("null", type), nullptr);
+}
+
+TEST(PlainJsonRoundTrip, TypedReadsTakeOneValueFromAStream) {
+  // Every call makes a reader of its own, so only the stream can keep the place between them.
+  std::istringstream stream(R"({"z":1,"a":"x"} [1,2] {"z":"3"} {"z":4} {"z":tru})");
+  EXPECT_EQ(PlainJson::ToObject<Part>(stream), (Part{1, "x"}));
+  EXPECT_EQ(PlainJson::ToObject<std::vector<int>>(stream), (std::vector<int>{1, 2}));
+  // A value of the wrong type is taken whole before it is refused, so the next call finds the
+  // value after it.
+  EXPECT_EQ(ErrorText([&] { PlainJson::ToObject<Part>(stream); }),
+            "JsonException: Can't assign a JSON string to the member 'Tests.Part.z'.");
+  EXPECT_EQ(PlainJson::ToObject<Part>(stream), (Part{4, ""}));
+  // The position counts from the end of the previous value: the blank is byte 1 and the closing
+  // brace, the first byte that cannot continue the text, is byte 10.
+  EXPECT_EQ(ErrorText([&] { PlainJson::ToObject<Part>(stream); }),
+            "JsonException: Invalid JSON text at byte 10.");
 }
 
 TEST(PlainJsonErrors, ExactTexts) {
@@ -411,6 +427,33 @@
   EXPECT_EQ(compact.ToString(), R"([{"z":1,"a":"x"},{"z":2,"a":"y"}])");
 }
 
+TEST(PlainJsonWriter, OneWriterServesSeveralTexts) {
+  JsonWriter writer;
+  writer.set_PrettyPrint(true);
+  writer.set_IndentValue(2);
+  PlainJson::ToJson(std::vector<int>{1}, writer);
+  EXPECT_EQ(writer.TakeText(), "[\n  1\n]");
+  EXPECT_EQ(writer.ToString(), "");
+  // Taking the text frees the top level for another value and keeps the layout.
+  PlainJson::ToJson(std::vector<int>{2}, writer);
+  EXPECT_EQ(writer.TakeText(), "[\n  2\n]");
+
+  // Reset also forgets an object left open and a name still waiting for its value.
+  writer.WriteObjectStart();
+  writer.WritePropertyName("a");
+  writer.Reset();
+  EXPECT_EQ(writer.ToString(), "");
+  PlainJson::ToJson(std::vector<int>{3}, writer);
+  EXPECT_EQ(writer.ToString(), "[\n  3\n]");
+
+  // A negative indent counts as 0: the lines stay, the spaces go.
+  writer.Reset();
+  writer.set_IndentValue(-3);
+  EXPECT_EQ(writer.IndentValue(), 0);
+  PlainJson::ToJson(std::vector<int>{4, 5}, writer);
+  EXPECT_EQ(writer.ToString(), "[\n4,\n5\n]");
+}
+
 TEST(PlainJsonWriter, MisuseIsRefused) {
   struct Case {
     std::string error;
@@ -531,13 +574,15 @@
   std::size_t _index;
 };
 
+// The factory is called anew for each holder. All of them note into the caller's journal, where
+// the test can compare the lines.
+CorvidFramework::Json::WrapperFactory RecordingFactory(std::vector<std::string>* journal) {
+  return [journal] { return std::make_shared<RecordingWrapper>(journal); };
+}
+
 TEST(PlainJsonUntyped, WrapperFactoryIsCalledForEveryNonNullValue) {
   std::vector<std::string> journal;
-  // Called anew for each holder. The journal is captured by reference, so what the holders note is
-  // there for the test to compare.
-  const CorvidFramework::Json::WrapperFactory factory = [&] {
-    return std::make_shared<RecordingWrapper>(&journal);
-  };
+  const auto factory = RecordingFactory(&journal);
   const auto root =
       PlainJson::ToWrapper(factory, R"({"n":[1,5000000000,0.5],"t":"x","f":false,"z":null})");
   ASSERT_NE(root, nullptr);
@@ -549,6 +594,35 @@
                          "object .n .t .f .z=null", "array +element +element +element", "int 1",
                          "long 5000000000", "double 0.500000", "string x", "bool false"}));
   EXPECT_EQ(PlainJson::ToWrapper(factory, "null"), nullptr);
+}
+
+TEST(PlainJsonUntyped, WrappersComeFromAReaderOneValueAtATime) {
+  std::vector<std::string> journal;
+  const auto factory = RecordingFactory(&journal);
+  JsonReader reader(R"([1] null {"f":true})");
+  EXPECT_NE(PlainJson::ToWrapper(factory, reader), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"array +element", "int 1"}));
+  // The null is taken from the reader like any value, but no holder is made for it.
+  EXPECT_EQ(PlainJson::ToWrapper(factory, reader), nullptr);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_NE(PlainJson::ToWrapper(factory, reader), nullptr);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"array +element", "int 1", "object .f", "bool true"}));
+  EXPECT_TRUE(reader.EndOfInput());
+}
+
+TEST(PlainJsonUntyped, WrapperNumbersSwitchCallsAtTheIntegerLimits) {
+  std::vector<std::string> journal;
+  // Neighbours on both sides of each limit. The last number is 2 to the power of 63, one past the
+  // signed 64-bit range, and a double holds it exactly.
+  PlainJson::ToWrapper(RecordingFactory(&journal),
+                       "[2147483647,2147483648,-2147483648,-2147483649,"
+                       "9223372036854775807,9223372036854775808]");
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "array +element +element +element +element +element +element",
+                         "int 2147483647", "long 2147483648", "int -2147483648",
+                         "long -2147483649", "long 9223372036854775807",
+                         "double 9223372036854775808.000000"}));
 }
 
 class PlainJsonHooks : public ::testing::Test {
@@ -599,6 +673,20 @@
   EXPECT_EQ(
       ErrorText([] { PlainJson::ToObject<Money>("5"); }),
       "NotSupportedException: Type 'jsontest::Money' has no JSON codec and is not registered.");
+}
+
+TEST_F(PlainJsonHooks, ImportersAreChosenByTheKindOfNumber) {
+  // Each importer gives the number another meaning, so the amount shows which of them ran: whole
+  // units for 32 bits, cents for wider integers, units with a fraction for reals.
+  PlainJson::RegisterImporter<std::int32_t, Money>(
+      [](const std::int32_t& whole) { return Money{whole * 100LL}; });
+  PlainJson::RegisterImporter<std::int64_t, Money>(
+      [](const std::int64_t& cents) { return Money{cents}; });
+  PlainJson::RegisterImporter<double, Money>(
+      [](const double& amount) { return Money{std::llround(amount * 100)}; });
+  // 2147483647 is the last integer that fits 32 bits; the next one goes to the wider importer.
+  EXPECT_EQ(PlainJson::ToObject<std::vector<Money>>("[5,2147483647,2147483648,2.5]"),
+            (std::vector<Money>{{500}, {214748364700LL}, {2147483648LL}, {250}}));
 }
 
 TEST_F(PlainJsonHooks, ImportersReachRecordMembers) {
@@ -662,8 +750,7 @@
        tooDeep},
       {"deep into a wrapper", ErrorText([&] {
          std::vector<std::string> journal;
-         PlainJson::ToWrapper([&] { return std::make_shared<RecordingWrapper>(&journal); },
-                              deep(513));
+         PlainJson::ToWrapper(RecordingFactory(&journal), deep(513));
        }),
        tooDeep},
       {"deep from a stream", ErrorText([&] {
